The window test of the kept layer checks it only with a viewport at the window's corner, and it redraws one rectangle well inside the picture. A wrong origin, a bad rectangle at the picture's edge or a redraw that loses an earlier one could slip through. The test should also cover a smaller viewport away from the corner, a rectangle on the top edge, and two redraws in a row, each compared with the whole scene drawn afresh. It should show too that one cache can be used again after its viewport changes and after it is forgotten.

The present test keeps a scene of many blended quads, clears, draws the kept copy and compares pixels. It then turns quad 47, redraws only a rectangle around it through BeginRedraw and EndRedraw, and compares the result with the whole scene drawn afresh. Those comparisons are sound. What is thin is the range of situations in which they run.

The first gap is the viewport. The one cache in the test is kept and drawn with the viewport the test starts with, and the end of the test puts back NGl::Viewport(0, 0, kWidth, kHeight) as the normal state. The origin is therefore zero in both directions. The half-sized viewport near the end is used only to ask KeptLook for a null pointer. No pixels are compared there, and its origin is zero as well.

That matters because the layer works in window pixels while BeginRedraw takes logical coordinates with y growing downwards. Somewhere between the two, the viewport's origin has to be added and the vertical axis turned round. CLayerCache stores a four-value viewport, and CLetterbox describes a picture centred between black bars, so a non-zero origin is an ordinary case for the game and not an exotic one.

Numbers show why the present check cannot notice a mistake there. I take kWidth as 800 and kHeight as 600. The redraw from (264, 72) to (305, 112) covers window columns 264 to 305 and rows 488 to 528 counted from the bottom. The origin adds zero to each of these, so code that forgot it would produce exactly the same rectangle and pass.

With a viewport of 600 by 450 at (100, 50), the same logical rectangle is scaled by 0.75. It covers columns 298 to 328.75 and rows 416 to 446 before any rounding outwards. Without the origin it would start at column 198 and row 366, which is a different part of the scene, so the comparison would fail. The bottom margin is 50 pixels and the top margin is 100, so mixing up the two vertical margins would show as well.

The second gap is the edge of the picture. Quad 47 lies at (284.2, 91.8), far from every border. Quad 0 is translated to (20.3, 15.6), and its cell is 23.5 pixels square, so its half diagonal is about 16.6 and it can just reach the top of the screen. The rectangle from (3, 0) to (38, 33) holds everything of it that shows. If the layer rounds its rectangle outwards, this is where it must also stay inside the viewport, because there is no picture above row 0 to copy.

The third gap is repetition. One redraw followed by one look at the kept copy says nothing about whether a second redraw leaves the first one in place. I want the two quads to turn one after the other, so that after the second step the kept copy must hold both. The expected picture is the whole scene drawn again with both turned, which uses the same kind of reference as the existing check.

For that, the scene takes the number of quads already turned instead of one angle. Each quad now has its usual angle of i * 7 degrees, and 33 degrees are added to those that have turned. Under the present lines, quad 47 goes from 0 to 33 degrees. Under the new ones it goes from 329 to 362 degrees, and quad 0 goes from 0 to 33. The picture's red and green vary across it, so both turns change pixels, and the inequality check against the previous step guards against a step that changes nothing.

I put the sequence into a fixture helper that takes the cache and a viewport, and let small tests call it. Copying the body into a second test would duplicate the scene and let the copies drift apart. A value-parameterised suite is the other obvious way, but it would give the tests new suite names. These tests need a real window, and whatever starts them probably selects them by the MediaWindow name, so staying with TEST_F on that fixture is safer.

The cache is passed in and not created inside the helper, because reuse is part of what I want to pin down. The helper begins by setting the viewport and expecting KeptLook to be null. Calling it for the whole window, then for the smaller viewport, and then for the whole window again therefore checks that the look kept for one viewport is not offered for the other, and that the layer can be kept anew each time. CLayerCache has room for one look and one viewport, so nothing should survive the round trip.

The same null check makes the test of Forget short. After a full run with the cache still holding its last look, Forget is called and the helper runs again with an unchanged viewport. If the look survived, the first expectation would fail. If the cache could not be filled again, the ones after it would.

The tolerances stay as they are. The first kept copy must match exactly, with no allowance, since the class promises to put the layer back pixel for pixel. A redrawn picture may differ by up to 2 per channel, as the existing comment about the scissor explains. The second step does not need more room, because the second rectangle does not overlap the first, so the rounding of one redraw is not added to that of the other.

There are two practical points. The helper uses ASSERT macros, which only leave the function they stand in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop when a run has broken down. The look pointer is also checked for null after each redraw before it is dereferenced, so a lost look is reported as a failure and does not crash the process. A trace naming the turned quad tells the two steps apart in a failure message.

The looks themselves grow with each step: the first is {1.0}, then {1.0, 47.0}, then {1.0, 47.0, 0.0}. This is closer to how the class describes a look, as every value the drawing depends on, and each step still has a distinct one to compare. The half-sized viewport and the SetEnabled checks remain at the end of the original test, after its run over the whole window. Nothing in the program itself has to change for any of this.

@@ -67,6 +67,12 @@
         NGl::BindTexture(texture.GetName());
         texture.Draw(x, y, 0);
     }
+
+    // Keeps a layer for the given viewport (window pixels, from the bottom
+    // left), redraws parts of it one after another and compares every step
+    // with the whole scene drawn afresh. The cache must hold nothing for that
+    // viewport yet.
+    void CheckKeptLayer(CLayerCache& cache, GLint left, GLint bottom, GLsizei width, GLsizei height);
 
     CSdlPlatform m_platform;
     CTempFolder m_folder;
@@ -145,9 +151,21 @@
         count += std::abs(a[i] - b[i]) > allowed ? 1 : 0;
     return count;
 }
+
+// The quads of the kept scene that turn, in this order, each with the
+// rectangle of the logical screen that holds what shows of it at any angle.
+struct SPart
+{
+    int m_quad;
+    float m_x0, m_y0, m_x1, m_y1;
+};
+constexpr SPart kParts[] = {
+    {47, 264.0f, 72.0f, 305.0f, 112.0f}, // centre (284.2, 91.8), well inside
+    {0, 3.0f, 0.0f, 38.0f, 33.0f},       // centre (20.3, 15.6), on the top edge
+};
 } // namespace
 
-TEST_F(MediaWindow, KeptLayerGivesBackEveryPixelAlsoAfterARedrawnPart)
+void MediaWindow::CheckKeptLayer(CLayerCache& cache, GLint left, GLint bottom, GLsizei width, GLsizei height)
 {
     // A filtered background and many small blended, soft-edged quads at
     // fractional places: everything the kept copy could get wrong. One
@@ -169,8 +187,12 @@
     sprite.SetBlend(true);
     sprite.SetCellSize(23.5f, 23.5f);
 
-    const auto scene = [&](float turn)
-    {
+    // The first `turned` of kParts have turned.
+    const auto scene = [&](std::size_t turned)
+    {
+        std::vector<float> turn(300, 0.0f);
+        for (std::size_t part = 0; part < turned; ++part)
+            turn[kParts[part].m_quad] = 33.0f;
         NGl::Color(1, 1, 1, 1);
         NGl::Disable(GL_BLEND);
         NGl::Enable(GL_TEXTURE_2D);
@@ -184,20 +206,19 @@
         {
             NGl::PushMatrix();
             NGl::Translate(20.3f + (i % 20) * 37.7f, 15.6f + (i / 20) * 38.1f, 0.0f);
-            NGl::Rotate(i == 47 ? turn : i * 7.0f, 0.0f, 0.0f, 1.0f);
+            NGl::Rotate(i * 7.0f + turn[i], 0.0f, 0.0f, 1.0f);
             NGl::Color(1, 1, 1, 0.5f + (i % 5) * 0.1f);
             sprite.Draw(true);
             NGl::PopMatrix();
         }
     };
     NGl::ClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    CLayerCache cache;
+    NGl::Viewport(left, bottom, width, height);
     const std::vector<double> before = {1.0};
-    const std::vector<double> after = {2.0};
     EXPECT_EQ(cache.KeptLook(), nullptr);
 
     NGl::Clear(GL_COLOR_BUFFER_BIT);
-    scene(0.0f);
+    scene(0);
     const std::vector<unsigned char> drawn = ReadAll();
     cache.Keep(before);
     ASSERT_NE(cache.KeptLook(), nullptr);
@@ -206,22 +227,39 @@
     cache.DrawKept();
     EXPECT_EQ(DifferingBytes(ReadAll(), drawn), 0u);
 
-    // Quad 47 (centre 284.2, 91.8) turns: only the rectangle around it is drawn again.
-    NGl::Clear(GL_COLOR_BUFFER_BIT);
-    scene(33.0f);
-    const std::vector<unsigned char> turned = ReadAll();
-    EXPECT_NE(DifferingBytes(turned, drawn), 0u);
-    NGl::Clear(GL_COLOR_BUFFER_BIT);
-    cache.DrawKept();
-    cache.BeginRedraw(264.0f, 72.0f, 305.0f, 112.0f, kWidth, kHeight);
-    scene(33.0f);
-    cache.EndRedraw(after);
-    // A scissor may change the rasteriser's rounding by one.
-    EXPECT_EQ(DifferingBytes(ReadAll(), turned, 2), 0u);
-    NGl::Clear(GL_COLOR_BUFFER_BIT);
-    cache.DrawKept();
-    EXPECT_EQ(DifferingBytes(ReadAll(), turned, 2), 0u);
-    EXPECT_EQ(*cache.KeptLook(), after);
+    // The quads turn one after another: only the rectangle around the latest
+    // is drawn again, and the kept layer still shows the earlier turns.
+    std::vector<unsigned char> previous = drawn;
+    std::vector<double> look = before;
+    for (std::size_t turned = 1; turned <= std::size(kParts); ++turned)
+    {
+        const SPart& part = kParts[turned - 1];
+        SCOPED_TRACE("turned quad " + std::to_string(part.m_quad));
+        look.push_back(part.m_quad);
+        NGl::Clear(GL_COLOR_BUFFER_BIT);
+        scene(turned);
+        const std::vector<unsigned char> whole = ReadAll();
+        EXPECT_NE(DifferingBytes(whole, previous), 0u);
+        NGl::Clear(GL_COLOR_BUFFER_BIT);
+        cache.DrawKept();
+        cache.BeginRedraw(part.m_x0, part.m_y0, part.m_x1, part.m_y1, kWidth, kHeight);
+        scene(turned);
+        cache.EndRedraw(look);
+        // A scissor may change the rasteriser's rounding by one.
+        EXPECT_EQ(DifferingBytes(ReadAll(), whole, 2), 0u);
+        NGl::Clear(GL_COLOR_BUFFER_BIT);
+        cache.DrawKept();
+        EXPECT_EQ(DifferingBytes(ReadAll(), whole, 2), 0u);
+        ASSERT_NE(cache.KeptLook(), nullptr);
+        EXPECT_EQ(*cache.KeptLook(), look);
+        previous = whole;
+    }
+}
+
+TEST_F(MediaWindow, KeptLayerGivesBackEveryPixelAlsoAfterARedrawnPart)
+{
+    CLayerCache cache;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptLayer(cache, 0, 0, kWidth, kHeight));
 
     // A viewport of another size has nothing kept.
     NGl::Viewport(0, 0, kWidth / 2, kHeight / 2);
@@ -231,3 +269,21 @@
     EXPECT_EQ(cache.KeptLook(), nullptr);
     CLayerCache::SetEnabled(true);
 }
+
+// A picture smaller than the window and away from its corner, with margins
+// that differ on every side but two; the same cache serves both viewports.
+TEST_F(MediaWindow, KeptLayerFollowsTheViewport)
+{
+    CLayerCache cache;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptLayer(cache, 0, 0, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(CheckKeptLayer(cache, 100, 50, 600, 450));
+    ASSERT_NO_FATAL_FAILURE(CheckKeptLayer(cache, 0, 0, kWidth, kHeight));
+}
+
+TEST_F(MediaWindow, ForgottenLayerCanBeKeptAnew)
+{
+    CLayerCache cache;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptLayer(cache, 0, 0, kWidth, kHeight));
+    cache.Forget();
+    ASSERT_NO_FATAL_FAILURE(CheckKeptLayer(cache, 0, 0, kWidth, kHeight));
+}
